Pictures lose parts of the structure, or come out empty, once the scene no longer fits the fixed depth range of the projection. This happens in central projection when a small enlargement puts the eye far away, and in parallel projection when a structure is very deep. The depth range should grow to take in the whole structure, while pictures that already fit keep the range they have today.

MultiplyProjection passes fixed clipping planes to GL: 1 and 1000 in gluPerspective, -1000 and 1000 in glOrtho. The eye's distance is not fixed in the same way. In central projection EyeDistance returns cameraDistance divided by enlargement, so zooming out to fit a large structure moves the eye away without limit. In parallel projection it is always 500, which leaves room only for scene depths from -500 to 1500. Anything outside these planes is cut off without any sign that something is missing.

Take a camera distance of 50 and an enlargement of 0.04, which give an eye distance of 1250. With the far plane at 1000, only points at least 250 units in front of the rotation centre can appear, so a structure whose atoms reach 100 units from the centre gives an empty picture. With the new planes the reach is 100 plus a margin of 10, the far plane lies at 1360 and the near plane at 570, and the whole structure fits between them. In parallel projection, an atom 600 units behind the centre is 1100 from the eye and is cut today. If that is also the largest distance from the centre, the range becomes -1110 to 1110 and the atom is kept.

I measure the reach as the largest distance of any atom from the rotation centre, not as the extent along the view axis. A turn about the centre does not change that distance, so one value also holds for the halves of a stereo pair, which are probably turned about that point. Hidden atoms count as well: at worst they make the range larger than necessary, and I need no assumption about which marker or corner points are still drawn. The margin leaves room for spheres and labels around the atom centres. An atom drawn with a radius above 10 could still touch a plane, but that is far beyond ordinary radii.

Simply raising 1000 to a much larger constant would be shorter, but it would change the depth values of every picture and waste depth-buffer precision, most of all with the near plane at 1. I therefore keep 1 and 1000 whenever the structure fits. Only when the far plane has to move back do I also move the near plane forward, to half the distance of the nearest possible body and never below 1. Halving leaves room for things drawn around the centre that are not atoms. The coordinate system code probably relies on this, since the text drawing also calls MultiplyProjection and then translates by the same EyeDistance.

The field of view and the width and height of the view volume stay as they are, so sizes on the target do not change. The comment in EyeDistance describes the fixed range and has to be corrected. A test should draw one atom with an eye distance above 1000 and expect it in the picture, do the same for a parallel scene deeper than 500, and compare an ordinary picture with its present pixels. It still has to be checked that the sphere and tube shaders take their depth from the projection matrix and not from fixed planes.

@@ -26,6 +26,30 @@
 // Close to 180 / pi; gluPerspective expects its angle in degrees.
 constexpr double DegreesPerRadian = 57.2957763671875;
 
+// The far clipping plane of every picture that fits in front of it.
+constexpr double UsualDepthRange = 1000;
+
+// Room beyond the atoms' centres for their spheres and labels (Å).
+constexpr double BodyMargin = 10;
+
+// The radius about the rotation centre that holds the whole structure. A turn about the centre
+// leaves it as it is, so it serves both halves of a stereo pair. Hidden atoms count too; they can
+// only make it larger than needed.
+double SceneReach(const CStructure& structure)
+{
+    const CArray<CAtom>& atoms = structure.atoms.atoms;
+    double largest = 0;
+    for (INT_PTR a = 0; a < atoms.GetSize(); ++a) {
+        double squared = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double d = atoms[a].viewPosition[i] - structure.displayData.rotationCentre[i];
+            squared += d * d;
+        }
+        largest = std::max(largest, squared);
+    }
+    return std::sqrt(largest) + BodyMargin;
+}
+
 }  // namespace
 
 // Width and height are held at 1 or more because the projection divides by them. The display data
@@ -54,8 +78,8 @@
 float CPictureRenderer::EyeDistance() const
 {
     // In parallel projection the distance has no effect on size. The value 500 places the scene
-    // within glOrtho's range of -1000 to 1000, which leaves room for scene depths from -500 to
-    // 1500.
+    // within glOrtho's usual range of -1000 to 1000, which leaves room for scene depths from -500
+    // to 1500; MultiplyProjection widens the range for a deeper structure.
     return IsCentral() ? display->cameraDistance / display->enlargement : 500.0f;
 }
 
@@ -67,12 +91,18 @@
     // pixels per cm are 40 units. The field of view is chosen to span just that height at the
     // rotation centre, so both projections agree in size there.
     const double h = height / (double(display->enlargement) * pixelsPerCmY);
+    // A distant eye or a deep structure needs more than the usual range, or its back is cut off.
+    const double eye = EyeDistance(), reach = SceneReach(*structure);
+    const double farthest = std::max(UsualDepthRange, eye + reach);
     if (IsCentral()) {
         const double fieldOfView = 2 * std::atan(h * 0.5 / EyeDistance()) * DegreesPerRadian;
-        gluPerspective(fieldOfView, double(float(width) / float(height)), 1, 1000);
+        // A wider range takes its near plane along, halfway to the nearest body at most, to keep
+        // the depth buffer's precision.
+        const double nearest = farthest > UsualDepthRange ? std::max(1.0, (eye - reach) / 2) : 1.0;
+        gluPerspective(fieldOfView, double(float(width) / float(height)), nearest, farthest);
     } else {
         const double w = width / (double(display->enlargement) * pixelsPerCmX);
-        glOrtho(-w / 2, w / 2, -h / 2, h / 2, -1000, 1000);
+        glOrtho(-w / 2, w / 2, -h / 2, h / 2, -farthest, farthest);
     }
 }
 
